When a check fails in one of our table-driven gateway binding tests, the output does not always say which row failed. The channel property test leaves out the requested size. The channel data request test prints a bare number. The failed connection test does not name the case when a message box's text or caption is wrong, and the transmit list test gives the PGN only for the message count. Please make every failure inside these four loops identify its row readably, and lay out the rows as plain tables. What is checked must stay the same.

The four loops each run several rows through the same checks, so a failure is only useful if it says which row was running. At present each check has to carry that itself, through a value streamed after the macro. That works only where somebody remembered to stream it, and only as well as the streamed value describes the row. All four loops fall short in one of these two ways.

The channel property loop streams c.offset and c.property but not c.size, although c.size is passed to prop. If one row asks for property 2 at offset 0 with size 100 and another asks for the same with size 5, both print "0 2" on failure, and the reader has to work out the row from the expected text. The row with offset -1 - 100 prints "-101 1", which is two numbers without any label. With the new lines that row reads "offset -101, property 1, size 100", and the two rows that differ only in size become distinguishable.

The channel data request loop streams only c.requestResult. For N2KERR_NOT_IMPLEMENTED that is -988 and for N2KERR_PORT_OPEN_FAILED it is -794, so whoever reads the failure has to look the code up in the gateway header first. The meaning of the rows stands only in a comment above the loop. I give each row a short description, so the second one now fails under "the driver has no such request". The rule about which failures still offer the channels stays as a comment beside the rows it explains.

The failed connection loop repeats << c.name on six checks and omits it on two, namely the text and the caption of the last message box. The caption is the worse of these, because its expected value is "ERROR" for every row that expects a box, so a mismatch there gives no hint of the case. The text check at least shows the expected message. In the transmit loop the PGN is streamed only on the count of transmitted messages. If the priority is wrong for 126998, the failure shows 6 against the actual value and no PGN, and the destination and data checks have the same weakness.

I could add the missing streams to the remaining checks, but that keeps the habit that caused the gaps: the next check added to a loop can forget it again. SCOPED_TRACE from gtest fits better. It is stated once at the top of the loop body, and gtest attaches it to every failure raised in that scope, including the fatal ASSERT_EQ checks. The individual checks then contain only the comparison. Where a row has no name of its own, I build the text with ::testing::Message, which takes the same << operators as the checks do now.

Two of the loops also iterate over a braced list of Case objects written inside the for statement itself, with the type name repeated for every element. This is hard to scan and leaves little room for a description. I turn both into a cases array with one row per line, followed by a loop over const references. The rows, their order and their values are unchanged, which matters because both loops set or clear state on the shared control object in each round.

The lifetime of the trace needs a little care. It has to be declared inside the loop body, so that it ends with the round and does not pile up over the following rows. In the failed connection loop I put it before the first assignment, so it also covers everything after the connect. Traces belong to the thread that creates them, and the checks in these loops run on the test's own thread, so none of them falls outside its trace. The braces around the waitsCancelled check stay as they are, because they are not part of this problem.

No new test is needed, since the change concerns only what the existing ones report. Each comparison keeps its expected value and its kind, so a station that satisfies the tests now still satisfies them. The useful manual check is to falsify one expected value in each loop temporarily, for example the caption, and to confirm that the output names the row.

@@ -157,9 +157,11 @@
         { 2, 1, 100, "" }, // beyond the last channel
         { -1 - 100, 1, 100, "" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(prop(first + c.offset, c.property, c.size), c.expected)
-            << c.offset << " " << c.property;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", property " << c.property
+                                          << ", size " << c.size);
+        EXPECT_EQ(prop(first + c.offset, c.property, c.size), c.expected);
+    }
 }
 
 TEST_F(GatewayBinding, HardwareBlockSplitsTheVersionsAndNeedsItsFullSize)
@@ -199,14 +201,20 @@
 {
     struct Case
     {
+        const char *what;
         int requestResult;
         int offered;
     };
     // a driver without the request still describes its channels; any other failure does not
-    for (const Case c : { Case { N2KERR_NONE, 2 }, Case { N2KERR_NOT_IMPLEMENTED, 2 },
-             Case { N2KERR_PORT_OPEN_FAILED, 0 } }) {
+    const Case cases[] = {
+        { "the request succeeds", N2KERR_NONE, 2 },
+        { "the driver has no such request", N2KERR_NOT_IMPLEMENTED, 2 },
+        { "the request fails", N2KERR_PORT_OPEN_FAILED, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         control->requestChannelDataResult = c.requestResult;
-        EXPECT_EQ(station.GetChannels(), first + c.offered) << c.requestResult;
+        EXPECT_EQ(station.GetChannels(), first + c.offered);
     }
 }
 
@@ -364,6 +372,7 @@
         { "address not claimed, given up", 7, 0, 0, true, nullptr },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         control->openHandle = c.openHandle;
         control->busOnState = c.busOnState;
         control->setNotifyResult = c.setNotifyResult;
@@ -379,20 +388,20 @@
         // The prompter keeps its boxes across the cases, so each case compares with the number
         // before it.
         const size_t boxesBefore = prompter.messageBoxes().size();
-        EXPECT_FALSE(station.Connect(first)) << c.name;
+        EXPECT_FALSE(station.Connect(first));
         control->onOpen = nullptr;
         if (c.givenUp) {
-            EXPECT_TRUE(platform::waitsCancelled()) << c.name;
+            EXPECT_TRUE(platform::waitsCancelled());
         }
-        EXPECT_FALSE(station.GetCommStatus()) << c.name;
-        EXPECT_EQ(station.GetMode(), -996) << c.name;
+        EXPECT_FALSE(station.GetCommStatus());
+        EXPECT_EQ(station.GetMode(), -996);
         const auto boxes = prompter.messageBoxes();
         if (c.box) {
-            ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.name;
+            ASSERT_EQ(boxes.size(), boxesBefore + 1);
             EXPECT_EQ(boxes.back().text, c.box);
             EXPECT_EQ(boxes.back().caption, "ERROR");
         } else {
-            EXPECT_EQ(boxes.size(), boxesBefore) << c.name;
+            EXPECT_EQ(boxes.size(), boxesBefore);
         }
         station.GetChannels(); // lets go of a half-opened channel
     }
@@ -517,12 +526,18 @@
     };
     // The first two PGNs are in the transmit list defined at the connect. The other two are only
     // in the receive list, and the station drops them without calling the driver's transmit.
-    for (const Case &c : { Case { 59904, true }, Case { 126998, true }, Case { 130306, false },
-             Case { 127250, false } }) {
+    const Case cases[] = {
+        { 59904, true },
+        { 126998, true },
+        { 130306, false },
+        { 127250, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PGN " << c.pgn);
         control->transmitted.clear();
         station.TransmitPgn(c.pgn, 35, 3, data);
         std::lock_guard lock(control->mutex);
-        ASSERT_EQ(control->transmitted.size(), c.sent ? 1u : 0u) << c.pgn;
+        ASSERT_EQ(control->transmitted.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(control->transmitted[0].pgn, uint32_t(c.pgn));
             EXPECT_EQ(control->transmitted[0].priority, 6);
